PassThruReadMsgs should stop waiting once the adapter reports that the channel being read has stopped. Today the wait ends only by its time limit, so a read with a long Timeout blocks the application although no further message can come, and a half-received K-line message adds another five seconds. The read should return promptly, still handing over the messages that arrived before the stop. The status codes should stay those of a read whose time ran out, so existing applications need no change. A diagnostic debug line should say that the stop ended the wait.

The wait in ReadMsgs has one criterion for giving up: ElapsedTime > limit. When that holds, Status becomes ERR_TIMEOUT, and otherwise the loop waits for input and polls the adapter again. The condition says nothing about the channel itself, so a channel that stops in the middle of a call is treated exactly like a quiet bus.

The information is already at hand. channels.h declares ChannelStoppedByAdapter for a stop report, and ChannelConnected reads the corresponding bit of ChannelStatus. The polling inside this loop is what dispatches the adapter's frames, so the bit probably changes during JmsgReceiveMsgs while the read is still running. The entry check requires a connected channel before the read starts, so a cleared bit seen later in the same call means that the channel stopped in between.

Take a read on channel 6 with Timeout 5000 where the stop report arrives 100 ms after the start and no message comes. Under the present condition, 100 > 5000 is false, and so is every later comparison until ElapsedTime reaches 5001, so the caller is held for about 4.9 seconds for nothing. With the connection tested first, the pass that follows the poll at about 100 ms ends the wait. The result is ERR_BUFFER_EMPTY in both cases, as the API documents for a read in which nothing arrived.

The extreme case is Timeout 0xFFFFFFFF. ElapsedTime is a uint32_t, so it can never be greater than that limit, and the time test never ends the read. An application that uses this value to wait indefinitely has no way out after a stop unless its array fills. The connection test gives such a read an end. The K-line allowance of kMessageUnderWayMs is the milder form of the same problem: it waits 5000 ms for the last piece of a message whose channel can no longer deliver it.

I put the decision into a small helper, wait_end, which returns a WaitEnd value: NotYet, TimeUp or ChannelStopped. A plain boolean would be enough to leave the loop, but then the diagnostic line could not distinguish a stop from an ordinary time-out. Testing the connection before the time means that a stop is named as the reason even when the limit has passed in the same pass.

The alternative is to return ERR_DEVICE_NOT_CONNECTED directly from the loop. I reject it because the caller may already have records in its array, and a failure code could make it throw them away. It would also change the status an application sees in a situation where today it gets a time-out result. The next call on the channel is refused by the entry check with that code anyway, so the application still learns about the stop. I therefore let both reasons set ERR_TIMEOUT, and the code after the loop treats them alike.

The order within a pass matters. Frames that the adapter sent ahead of its stop report must still reach the caller, so the connection may be tested only after the ring has been drained in the same pass. The helper is called where the time is compared today, which is after the point where a full array leaves the loop, and its comment states this requirement. If those last frames fill the array, the read ends as a full one and the stop plays no part in it.

The rule that the adapter is polled at least once per call has to survive. Today an expired time on the first pass is overridden by setting Status back to STATUS_NOERROR after the poll. I keep the same condition, out.delivered == 0 && !fReceiveMsgs, and reset Ended instead, while Status is set only in the branch that really gives up. A read with Timeout 0 therefore polls as before. The idle_wait call keeps its precondition too, because after the first poll that branch is reached only when wait_end has answered NotYet, which implies that the limit has not passed.

The diagnostic line uses DBG_DIAG rather than DBG_ERROR, since an 'E' line would replace the text that PassThruGetLastError returns. It shows the channel and the milliseconds spent, and it is written only when Ended is ChannelStopped. The comment on kMessageUnderWayMs also needs a sentence, because the extra time no longer applies to a stopped channel.

A test should drive the clock and deliver a stop report in the middle of a long read. It should check that the call returns well before Timeout, with ERR_BUFFER_EMPTY when nothing came and with ERR_TIMEOUT and the right count when one message preceded the stop. Two further cases are worth pinning down: a half-received K-line message followed by a stop must not use its extra five seconds, and a quiet channel that stays connected must still wait until its time limit has passed.

@@ -1,4 +1,6 @@
 // read_msgs.cpp - PassThruReadMsgs: the read loop, its time limits and results.
+// A read ends when the array is full, when its time is up, or as soon as the
+// adapter has reported that the channel stopped, since nothing more can come.
 // Takes frames from the receive rings (tail side only) and clears their
 // overflow flags; the records themselves are built by can_rx, kline_rx and
 // iso15765_rx.
@@ -23,7 +25,8 @@
 namespace {
 
 // Extra time a read waits while a K-line message is under way, so that its
-// last piece is not cut off by a short time-out.
+// last piece is not cut off by a short time-out.  A channel that has stopped
+// is not given it: the rest of its message cannot come.
 constexpr uint32_t kMessageUnderWayMs = 5000;
 
 // Longest wait for the adapter's next bytes between two polls.  A wait ends
@@ -65,6 +68,24 @@
         std::min<uint64_t>(kIdleWaitMs, uint64_t{limit} - ElapsedTime + 1));
 }
 
+// Whether a read goes on waiting for frames, and if not, why.
+enum class WaitEnd : uint8_t {
+    NotYet,          // more frames may come in time
+    TimeUp,          // the time limit has passed
+    ChannelStopped,  // the adapter reported that the channel stopped
+};
+
+// To be asked only after the ring was drained: frames that the adapter sent
+// ahead of its stop report are in the ring by the time the report counts, and
+// they still belong to the caller.  The entry check saw the channel
+// connected, so a channel that is not connected here stopped during the call.
+WaitEnd wait_end(uint32_t ChannelID, uint32_t limit, uint32_t ElapsedTime)
+{
+    if (!ChannelConnected(ChannelID))
+        return WaitEnd::ChannelStopped;
+    return ElapsedTime > limit ? WaitEnd::TimeUp : WaitEnd::NotYet;
+}
+
 int32_t ReadMsgs(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pNumMsgs, uint32_t Timeout)
 {
     const uint32_t StartTime = platform::tick_count();
@@ -75,6 +96,7 @@
     const ChannelInfo *ch = FindChannel(ChannelID);
     int32_t Status = STATUS_NOERROR;
     bool fReceiveMsgs = false;
+    WaitEnd Ended = WaitEnd::NotYet;
 
     while (out.has_room() && Status == STATUS_NOERROR) {
         if (ch == nullptr) {
@@ -95,16 +117,24 @@
             break;
         const uint32_t ElapsedTime = platform::tick_count() - StartTime;
         const uint32_t limit = time_limit(Timeout, out.current().DataSize != 0);
-        if (ElapsedTime > limit)
-            Status = ERR_TIMEOUT;
+        Ended = wait_end(ChannelID, limit, ElapsedTime);
         // The adapter is polled at least once per call, also with Timeout 0.
-        if (Status == STATUS_NOERROR || (out.delivered == 0 && !fReceiveMsgs)) {
+        if (Ended == WaitEnd::NotYet || (out.delivered == 0 && !fReceiveMsgs)) {
             if (!fReceiveMsgs || JmsgWaitInput(idle_wait(limit, ElapsedTime)))
                 JmsgReceiveMsgs();
-            Status = STATUS_NOERROR;
+            Ended = WaitEnd::NotYet;
             fReceiveMsgs = true;
+        } else {
+            // A stop gives the status that the time limit would have given
+            // later; the next call on the channel is refused at its entry.
+            Status = ERR_TIMEOUT;
         }
     }
+
+    // The status does not tell a stop from a time-out, so a line does.
+    if (Ended == WaitEnd::ChannelStopped)
+        DbgPrintf(DBG_DIAG, "PassThruReadMsgs(%ld) wait ended after %ld ms: channel stopped",
+                  LdArg(ChannelID), LdArg(platform::tick_count() - StartTime));
 
     if (out.delivered != 0)
         DbgPrintf(DBG_API, "PassThruReadMsgs(%ld, pMsg, %ld, %ld) returned %ld msgs",
